When the batch tests for a script failing midway and a script with its own transaction go wrong, their output says too little. The second accepts any database error and drops its text, and the last check of the first assumes the table has rows. Failures there should show the database's message or the names found, and the refusal must be the repeated key's.

ScriptComTransacaoPropria wraps the batch in EXPECT_THROW with ErroBanco. That only proves that some database error came out, because the macro discards the exception and its text with it. If BEGIN itself were refused, EXPECT_THROW would be satisfied, and the comparison with "um" would fail with no hint of the cause. If the first three statements ran and the fourth failed for a reason unrelated to the key, the test would simply pass.

In FalhaNoMeioDoLote the final check calls last() on the list it has just read. Qt requires a non-empty list there, so if on PostgreSQL the insert of 'nove' left no row, the call would break its precondition, and an assertion could stop the whole test program instead of reporting one failed check. The check is also narrow. On SQLite, where esperados holds "um", a table containing just "nove" satisfies it today, although "um" has been lost. Comparing the whole list with esperados followed by "nove" covers both situations: an empty table becomes an ordinary mismatch, and the lost "um" is noticed. The order is certain, since the names are read by cdLote and 9 comes after 1. On PostgreSQL esperados is empty, so the expected list is just "nove".

For the refused statement I catch ErroBanco and look for the key in its text, streaming that text when the check fails, as the midway-failure test already does. The message wording differs by engine and PostgreSQL may translate it, so I match identifiers only. SQLite names the column as Lote.cdLote, and PostgreSQL names the constraint it creates for an unnamed primary key, lote_pkey. The word "lote" alone would suit both engines, but a complaint about a missing table would contain it too. With a refused BEGIN, the new check fails and prints what the database said about it.

EXPECT_THROW is non-fatal, and I want to keep that, so a batch that does not fail is recorded with ADD_FAILURE and not FAIL. The names in the table are then still read and compared, which helps to understand what the batch did. An exception of another type would now leave the test body and be reported by GoogleTest itself, so the test still fails, only without the comparison after it.

The list comparisons also deserve readable output. GoogleTest has no printer of its own for QString, so a mismatch is probably shown as raw characters or bytes, unless the test support supplies one. I read each list into a local and stream it joined with commas, so the message describes exactly the list that was compared, without a second query. An empty list shows as nothing after the label. The two checks after the midway failure have separate labels, because a difference between this connection and the other one is precisely what a reader needs to see. The batches themselves and the rows expected right after them do not change.

@@ -62,24 +62,39 @@
             << e.texto().toStdString();
     }
     const QStringList esperados = motor() == Motor::SQLite ? QStringList{QStringLiteral("um")} : QStringList{};
-    EXPECT_EQ(nomesDoLote(db()), esperados);
-    EXPECT_EQ(nomesDoLote(outraConexao(QStringLiteral("outra"))), esperados);
+    const QStringList nestaConexao = nomesDoLote(db());
+    EXPECT_EQ(nestaConexao, esperados)
+        << "nomes nesta conexão: " << nestaConexao.join(QStringLiteral(", ")).toStdString();
+    const QStringList naOutra = nomesDoLote(outraConexao(QStringLiteral("outra")));
+    EXPECT_EQ(naOutra, esperados)
+        << "nomes na outra conexão: " << naOutra.join(QStringLiteral(", ")).toStdString();
     {
         Transacao t(db());
         Consulta(db()).sql(QStringLiteral("INSERT INTO Lote VALUES (9, 'nove')")).exec();
         t.commit();
     }
-    EXPECT_EQ(nomesDoLote(db()).last(), QStringLiteral("nove"));
+    const QStringList depois = nomesDoLote(db());
+    EXPECT_EQ(depois, esperados + QStringList{QStringLiteral("nove")})
+        << "nomes depois da transação: " << depois.join(QStringLiteral(", ")).toStdString();
 }
 
 // A script with transaction commands of its own keeps what it committed on
 // both engines, the failing statement coming after the commit.
 TEST_F(BdLoteSql, ScriptComTransacaoPropria)
 {
-    EXPECT_THROW(executaLote(db(), QStringLiteral("BEGIN;\nINSERT INTO Lote VALUES (1, 'um');\nCOMMIT;\n"
-                                                  "INSERT INTO Lote VALUES (1, 'repetido');\n")),
-                 ErroBanco);
-    EXPECT_EQ(nomesDoLote(db()), QStringList{QStringLiteral("um")});
+    // what each engine calls the key that refuses the repeated row, in any language
+    const QString chave = motor() == Motor::SQLite ? QStringLiteral("Lote.cdLote") : QStringLiteral("lote_pkey");
+    try {
+        executaLote(db(), QStringLiteral("BEGIN;\nINSERT INTO Lote VALUES (1, 'um');\nCOMMIT;\n"
+                                         "INSERT INTO Lote VALUES (1, 'repetido');\n"));
+        ADD_FAILURE() << "o lote não falhou";
+    } catch (const ErroBanco& e) {
+        EXPECT_TRUE(e.texto().contains(chave, Qt::CaseInsensitive))
+            << e.texto().toStdString();
+    }
+    const QStringList nomes = nomesDoLote(db());
+    EXPECT_EQ(nomes, QStringList{QStringLiteral("um")})
+        << "nomes depois do lote: " << nomes.join(QStringLiteral(", ")).toStdString();
 }
 
 // A script that is only blanks sends nothing.
